Saving a document with SaveCopy over an existing one does not respect how that document is set up. If the path is a symbolic link to a document, the link is replaced by a plain file and the linked document keeps its old content. The permissions and group of the replaced file are lost too, so a document shared with a group can stop being writable for it. A save should update the linked document, leave the link in place, and retain permissions and group as far as the system allows. Saving through a link then depends on the linked document's folder being writable.

SaveCopy writes the store to a new file named ".~qwf<n>.tmp", flushes it and renames it over the path it was given. That keeps an existing document intact when something fails halfway, and I want to keep that property. The cost is that the saved document is always a newly created file, so whatever belonged to the old file or to its directory entry is gone unless SaveCopy carries it over. Today it carries over nothing.

The symbolic link is the worse of the two cases. The open of target follows the link, so the lock is taken on the real document. The rename does not follow it: std::rename replaces the directory entry called path, and that entry is the link itself. The code therefore locks one file and replaces another. The user sees a successful save, while anyone who opens the real document still gets the previous content.

Take a path /home/u/song.qwf that links to /srv/takes/song.qwf. Under the present lines, folder is "/home/u/", the temporary file is made there, and the rename turns /home/u/song.qwf into a regular file. /srv/takes/song.qwf is not touched. With the new lines, destination becomes "/srv/takes/song.qwf" (assuming no further links on that path), folder becomes "/srv/takes/", and the rename replaces the document in that folder. The link still points to the same name, which now holds the new content.

I resolve the link once, at the start, and use the result for the open, the folder, the rename and the rename's error. The temporary file has to be in the real document's folder, because rename only works within one file system and a link often leads to another one. Keeping the temporary file beside the link and only changing the rename's second argument would fail with EXDEV in exactly those cases. It would also make syncFolder sync the wrong folder, since it receives the same folder variable.

platform::canonicalPath already resolves links, and its header documents an empty result for a path that does not exist. I call it only when lstat says that path itself is a link. An ordinary path, relative or absolute, then goes through the same strings as now, including the "./" folder for a bare name. If the link leads nowhere, the result is empty, replacedFile returns path, the open reports NotFound, and the save goes on as it does today. The call is inside the existing try block, so a FileError from it takes the same route as one from the open.

An alternative would be to write the new content straight into the existing file. That would preserve the link, the permissions and the group without any extra code. But a full disk or a killed process would then leave a half-written document, which is precisely what the temporary file and the rename prevent. Copying the few attributes that matter onto the temporary file is the smaller price.

For permissions, suppose the existing document has mode 0664 and group band, and new files from this process get mode 0644 and the user's own group. After a save today the document has 0644 and the user's group, so other members of band can no longer write to it. With the new lines, the mode and group are read from destination once target is open and locked, and they are applied to the temporary file before the rename. The document ends up with 0664 and band again, provided that the user may assign that group.

The order inside keepAccess matters. The group comes first, because changing it can clear mode bits on some systems, and the mode is set last. If the group cannot be set, the old group bits would apply to a different group from the one they were meant for. In that case I give the new group only what others have: 0664 becomes 0644, and 0660 becomes 0600. When the group already matches, chown is not called at all.

All of this is best effort. Some mounted file systems refuse chmod or chown, and a save that works there now must not start to fail because an attribute could not be copied. So keepAccess returns nothing and raises nothing, in the same spirit as syncFolder, which skips a folder it cannot open. I copy only the nine permission bits, since the special bits have no use on a document.

Both attributes are applied just before out.flush(), so the flush comes after them and probably pushes the changed metadata to the disk together with the content. Applying them after the rename would leave a short time in which the document is in place with the wrong mode. A read-only document is no obstacle: out is already open for writing when the mode changes, and a mode such as 0444 simply stays on the saved file.

Callers are affected in one way. The save command in the wave view passes its path to SaveCopy and handles a false result, and its call stays as it is. But a link in a writable folder that leads to a document in a folder without write permission now gives false, where it used to give true after replacing the link. I think that is the honest answer, because the document the user chose was never updated. The comment on SaveCopy in the header speaks of path's folder, which for a link now means the folder of the linked document; that wording should be refined separately.

Tests should pin down a save through a link: the link is still a link, the real file loads with the new content, and no ".tmp" file remains in either folder. A second test should set an existing target to 0640, save over it and expect 0640. A third should save to a new name and check that it succeeds as before, since replaced is empty there and keepAccess returns at once. The group fallback depends on the user running the tests, so I would check it only where a foreign group can be arranged.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/FileError.h"
@@ -76,6 +77,17 @@
     return true;
 }
 
+// The file that a save to path replaces: for a symbolic link the file it leads to, so that
+// the link stays; else (a link that leads nowhere included) path as it is.
+std::string replacedFile(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    const std::string real = platform::canonicalPath(path);
+    return real.empty() ? path : real;
+}
+
 // Deletes the file at its path (while the caller still holds it open and locked), then
 // closes it. Errors are swallowed: this runs on clean-up paths.
 void disposeFile(std::unique_ptr<File>& file, bool deleteIt)
@@ -118,6 +130,33 @@
 {
     static std::function<void(const std::string&)> observer;
     return observer;
+}
+
+// The system's record of a file (links followed); nothing when it cannot be read.
+std::optional<struct stat> fileStatus(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Gives the file at path the group and the permissions of the file it is to replace. Best
+// effort: a file system that refuses them does not fail the save.
+void keepAccess(const std::string& path, const std::optional<struct stat>& replaced)
+{
+    if (!replaced)
+        return;
+    const auto current = fileStatus(path);
+    if (!current)
+        return;
+    mode_t mode = replaced->st_mode & 0777;
+    // The group goes first: changing it may clear mode bits. When it cannot be kept, the
+    // permissions meant for it do not pass to another group, which gets those of others.
+    if (current->st_gid != replaced->st_gid
+        && ::chown(path.c_str(), static_cast<uid_t>(-1), replaced->st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::chmod(path.c_str(), mode);
 }
 
 // Makes a rename in folder durable. Best effort: a folder that cannot be opened is left.
@@ -493,16 +532,21 @@
     if (!isOpen || !file)
         return false;
     // A target that a store holds (this one included) is refused; an existing target stays
-    // locked while it is replaced.
+    // locked while it is replaced. Through a symbolic link the file behind it is replaced.
     File target;
-    try {
-        target.open(path, File::Read | File::Exclusive);
+    std::string destination = path;
+    std::optional<struct stat> replaced;
+    try {
+        destination = replacedFile(path);
+        target.open(destination, File::Read | File::Exclusive);
+        replaced = fileStatus(destination);
     } catch (const FileError& error) {
         if (error.cause() != FileError::NotFound)
             return false;
     }
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    // The new file is made beside the one it replaces: a rename stays in one file system.
+    const auto slash = destination.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string("./") : destination.substr(0, slash + 1);
     File out;
     std::string temporary;
     for (int draw = 0; draw < kMaxNameDraws && temporary.empty(); ++draw) {
@@ -546,9 +590,11 @@
             out.seek(10);
             out.write(fields, sizeof fields);
         }
+        // Before the flush and the rename: the document never appears with other permissions.
+        keepAccess(temporary, replaced);
         out.flush();
-        if (std::rename(temporary.c_str(), path.c_str()) != 0)
-            throw FileError(FileError::causeOf(errno), errno, "Renaming to", path);
+        if (std::rename(temporary.c_str(), destination.c_str()) != 0)
+            throw FileError(FileError::causeOf(errno), errno, "Renaming to", destination);
         temporary.clear();
         out.close();
         syncFolder(folder);
